The printing tests leave several documented printed forms unchecked. A type can supply its own `printTo`, an action can print its fields, its `description()` or text of its own, and a polymorphic instance can print through an interface unrelated to `Object`, yet no test fixes these texts. The only name checked for a plain action is a suffix, so its namespace part could change unnoticed. Please pin these forms exactly, including where such values sit inside optionals, lists, records, `shared_ptr` or `Ref`. Log lines and halt messages rely on this text, so an accidental change should fail a test.

The point of these tests is to fix the text of `printed` character for character, so I start from what they leave open. The scalar-like and container forms have checks, and objects and actions have a few. What is thin is the group of values whose text is decided elsewhere: by a `printTo` that belongs to the type, by a virtual `description()`, or by the class that an action turns out to have at run time.

For actions, the present test looks at two cases. `StoreInit` must print as `StoreInit()`, and `ResumeLike` must end with `.ResumeLike`. `StoreInit` is registered with no fields, so nothing shows that an `ActionRecord` prints its fields when it is reached through `const kelvane::Action&`. The suffix check accepts any text before the dot, so a wrong module part would pass. I leave that check alone, because `ResumeLike` sits in an unnamed namespace and its module part is not something I want to fix.

To fix full names I need types in named namespaces. `PrintedTestResume` in `kelvane` should print as `Kelvane.PrintedTestResume`, and `Ping` in a small `printedtest` namespace should print as `printedtest.Ping`. These follow the rule that `qualifiedTypeName` documents: the framework's namespace becomes `Kelvane`, and any other namespace is kept and joined with a dot. I choose `printedtest` and not a generic application name, so that the type is unlikely to collide with a type in another test source linked into the same binary.

These name checks go into a test of their own. The comment beside the `ResumeLike` check says that the module part of the name is not pinned by that test, and the comment should stay true. Putting `printedtest.Ping` next to it would make the comment confusing at best. A separate test also fails under a name that says what broke.

An action may also derive from `kelvane::Object`, and then the contract is that it prints its description. I want the harder layout, so `PrintedTestPause` lists `Action` first and `Object` second. The `Object` part then probably starts at a different address from the whole object. The documented default description uses the address of the whole object, so the expected text is built from `&pause`. A version that printed the address of the `Object` part would fail here, whereas a class with `Object` as its first base could hide that mistake.

As an example, suppose `pause` lives at 0x7ffc10. The action test as it stands has no action that is an `Object`, so a regression to the plain name `Kelvane.PrintedTestPause` would go unnoticed. With the new check the text must be `<Kelvane.PrintedTestPause: 0x7ffc10>`. I also compare `pause.description()` with the same string, so that the direct call and the printing through `Action` cannot drift apart.

Two further action fixtures cover deliberate overrides. `DescribedAction` overrides `description()` and must print `described action`, while `SelfPrinting` overrides `appendPrinted` and must print `self-printed`. They are separate routes to custom text: one goes through `Object`, the other replaces the virtual function of `Action`. `MoveLike` completes the set as an `ActionRecord` with a string and an optional, and must print `MoveLike(folder: "Inbox", position: Optional(2))`.

For a type with its own `printTo`, I add `Tag`, which prints its `id` after a hash sign. Its function is a free function in the same unnamed namespace, because argument-dependent lookup is what the header promises to use. I could have relied on actions, since `Action` itself prints through a `printTo`. However, that function is declared in namespace `kelvane`, next to the printing code, so it says less about a type from another namespace.

`Tag` alone must print as `#7` when its `id` is 7. A single check is not enough, because the element of a container is printed by a recursive call, and that call must find the same `printTo`. So a list of two tags must give `[#1, #2]`, and a list that holds a present and an absent optional must give `[Optional(#1), nil]`. I check an optional `Inner` in the same test, since no present check wraps a record in an optional.

For record fields I extend `Sample` instead of adding another record. It already exists to hold one field of each kind, and its expected text is compared as a whole. Today that text ends with `inner: Inner(value: 0))`. With a list of two `Inner` values and a `Tag`, it must go on with `inners: [Inner(value: 1), Inner(value: 2)], tag: #4)`. All the earlier fields keep their place in the expected string, so nothing that the old check caught is lost. The registration has to name the new fields too, in declaration order.

For objects, the present check of the override uses `std::make_shared<Described>()`, whose static type is `Described`. A non-virtual call would give the same `described`, so that check does not prove dispatch. I therefore hold the same kind of object in a `std::shared_ptr<kelvane::Object>`, where only the virtual call can find the override. It must print `Optional(described)` through the pointer and `described` through the reference. A list of `Ref<kelvane::Object>` then mixes a default description with an overridden one.

Actions need the same treatment inside holders. A `std::shared_ptr<kelvane::Action>` that points to a `MoveLike` must print the record wrapped in `Optional(...)`, an empty pointer of that type must print `nil`, and a list of `Ref<kelvane::Action>` must print each action by its own class. This matters because the pointed-to value is then typed as `Action`, so its text depends on the overload that takes `const Action&` and on the virtual call behind it.

The last gap is `appendPrintedInstance`, which is meant for any polymorphic interface and not just for actions. I give it an interface unrelated to both `Object` and `Action`, with one plain implementation and one that also derives from `Object`. The plain one must append its qualified name after text already in the string, giving `part: Kelvane.PrintedTestPlainPart`. Starting from a non-empty string shows that the function appends and does not overwrite. The other must give the address form, which requires a cast across to the `Object` base.

I keep expected addresses computed through `hexAddress`, as the object test already does, because a real address differs from run to run. Every other expected text is a literal, so that a reader sees the exact output. Since the fixtures and tests use `std::make_shared` and `std::shared_ptr` heavily, I include `<memory>` directly. The comment at the top must also mention types with their own `printTo` and other polymorphic instances. Nothing in the library has to change, because these checks state behaviour that its headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Pins down, character for character, the text `printed` produces for integers, booleans, doubles,
- * C strings, escaped strings, optionals, lists, records registered with KELVANE_RECORD, objects
- * held by shared_ptr or Ref, and actions seen through a base reference. Records nest, so a record
- * field prints with the record form and an optional field with the optional form. The last test
+ * C strings, escaped strings, optionals, lists, records registered with KELVANE_RECORD, types with
+ * a `printTo` of their own, objects held by shared_ptr or Ref, and actions and other polymorphic
+ * instances seen through a base reference. Records nest, so a record field prints with the record
+ * form and an optional field with the optional form. The last test
  * checks that `identityOf` and `isEqual` treat one object reached through two different base
  * subobjects as a single object.
  */
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,27 @@
 namespace kelvane {
 // A reference type of the framework's own namespace, printed as Kelvane.<Name>.
 class PrintedTestObject final : public Object {};
+
+// A plain action of that namespace: all it can print is its name.
+class PrintedTestResume final : public Action {};
+
+// An action that is also an object. `Object` is the second base, so the address it prints must be
+// taken from the whole object and not from its `Object` part.
+class PrintedTestPause final : public Action, public Object {};
+
+// An interface unrelated to `Object` and `Action`, with an implementation of each kind.
+class PrintedTestPart {
+  public:
+    virtual ~PrintedTestPart() = default;
+};
+class PrintedTestPlainPart final : public PrintedTestPart {};
+class PrintedTestObjectPart final : public PrintedTestPart, public Object {};
 }  // namespace kelvane
+
+// A named namespace outside the framework's, which printed names keep as it is.
+namespace printedtest {
+struct Ping final : kelvane::Action {};
+}  // namespace printedtest
 
 namespace {
 
@@ -45,6 +67,15 @@
 };
 // A one-field record that `Sample` embeds, showing that a record field prints as a nested record.
 KELVANE_RECORD(Inner, (value))
+
+// Not a record: its printed form comes from the `printTo` beside it.
+struct Tag {
+    std::int64_t id = 0;
+};
+void printTo(std::string& out, const Tag& tag) {
+    out += '#';
+    out += std::to_string(tag.id);
+}
 
 struct Sample {
     // The defaults give each field kind a distinct expected form: a negative number, a text with a
@@ -58,11 +89,31 @@
     std::vector<std::int64_t> list{1, 2};
     std::optional<std::vector<std::int64_t>> maybeList = std::vector<std::int64_t>{};
     Inner inner;
+    // A list of records, and a field that prints through its own `printTo`.
+    std::vector<Inner> inners{Inner{1}, Inner{2}};
+    Tag tag{4};
 };
 // The fields appear in the printed form in the order this list names them.
-KELVANE_RECORD(Sample, (number, flag, text, maybe, maybeText, list, maybeList, inner))
+KELVANE_RECORD(Sample, (number, flag, text, maybe, maybeText, list, maybeList, inner, inners, tag))
 
 struct ResumeLike final : kelvane::Action {};
+
+// A record action with fields, unlike StoreInit, whose field list is empty.
+struct MoveLike final : kelvane::ActionRecord<MoveLike> {
+    std::string folder = "Inbox";
+    std::optional<std::int64_t> position = 2;
+};
+KELVANE_RECORD(MoveLike, (folder, position))
+
+// An action that is an object and describes itself.
+struct DescribedAction final : kelvane::Action, kelvane::Object {
+    std::string description() const override { return "described action"; }
+};
+
+// A plain action that replaces the default printing of actions.
+struct SelfPrinting final : kelvane::Action {
+    void appendPrinted(std::string& out) const override { out += "self-printed"; }
+};
 
 TEST(PrintedForm, Scalars) {
     EXPECT_EQ(printed(std::int64_t{42}), "42");
@@ -120,13 +171,23 @@
               "Optional([])");
 }
 
+TEST(PrintedForm, ElementsKeepTheirOwnForm) {
+    EXPECT_EQ(printed(Tag{7}), "#7");
+    // Optionals and lists print what they hold with its own form, record or `printTo` alike.
+    EXPECT_EQ(printed(std::optional<Inner>{Inner{5}}), "Optional(Inner(value: 5))");
+    EXPECT_EQ(printed(std::vector<Tag>{Tag{1}, Tag{2}}), "[#1, #2]");
+    EXPECT_EQ(printed(std::vector<std::optional<Tag>>{Tag{1}, std::nullopt}),
+              "[Optional(#1), nil]");
+}
+
 TEST(PrintedForm, RecordsListFieldsInDeclarationOrder) {
     // The empty record prints as the same `Name(fields)` form with no fields inside.
     EXPECT_EQ(printed(Empty{}), "Empty()");
     EXPECT_EQ(
         printed(Sample{}),
         R"(Sample(number: -7, flag: true, text: "a\"b", maybe: nil, maybeText: Optional("x"), )"
-        R"(list: [1, 2], maybeList: Optional([]), inner: Inner(value: 0)))");
+        R"(list: [1, 2], maybeList: Optional([]), inner: Inner(value: 0), )"
+        R"(inners: [Inner(value: 1), Inner(value: 2)], tag: #4))");
 }
 
 TEST(PrintedForm, ObjectsByDescription) {
@@ -147,6 +208,13 @@
     // The override's text is what gets wrapped, so `printed` calls `description` rather than
     // formatting the address itself.
     EXPECT_EQ(printed(std::make_shared<Described>()), "Optional(described)");
+
+    // Held as the base type, the object reaches its override only by virtual dispatch.
+    const std::shared_ptr<kelvane::Object> asObject = std::make_shared<Described>();
+    EXPECT_EQ(printed(asObject), "Optional(described)");
+    EXPECT_EQ(printed(*asObject), "described");
+    const std::vector<kelvane::Ref<kelvane::Object>> mixed{object, asObject};
+    EXPECT_EQ(printed(mixed), "[" + expected + ", described]");
 }
 
 TEST(PrintedForm, ActionsPrintThroughTheirDynamicType) {
@@ -161,6 +229,49 @@
     // Only the suffix is checked because the module part of the name is not pinned by this test.
     EXPECT_THAT(printed(static_cast<const kelvane::Action&>(resume)),
                 ::testing::EndsWith(".ResumeLike"));
+}
+
+TEST(PrintedForm, PlainActionsPrintTheirQualifiedName) {
+    const kelvane::PrintedTestResume resume;
+    EXPECT_EQ(printed(static_cast<const kelvane::Action&>(resume)), "Kelvane.PrintedTestResume");
+    const printedtest::Ping ping;
+    EXPECT_EQ(printed(static_cast<const kelvane::Action&>(ping)), "printedtest.Ping");
+}
+
+TEST(PrintedForm, ActionsPrintTheirDescriptionOrOwnText) {
+    const kelvane::PrintedTestPause pause;
+    const std::string expected = "<Kelvane.PrintedTestPause: " + kelvane::hexAddress(&pause) + ">";
+    EXPECT_EQ(pause.description(), expected);
+    EXPECT_EQ(printed(static_cast<const kelvane::Action&>(pause)), expected);
+
+    const DescribedAction described;
+    EXPECT_EQ(printed(static_cast<const kelvane::Action&>(described)), "described action");
+    const SelfPrinting selfPrinting;
+    EXPECT_EQ(printed(static_cast<const kelvane::Action&>(selfPrinting)), "self-printed");
+}
+
+TEST(PrintedForm, HeldActionsKeepTheirDynamicType) {
+    const std::string moved = R"(MoveLike(folder: "Inbox", position: Optional(2)))";
+    const std::shared_ptr<kelvane::Action> held = std::make_shared<MoveLike>();
+    EXPECT_EQ(printed(*held), moved);
+    EXPECT_EQ(printed(held), "Optional(" + moved + ")");
+    EXPECT_EQ(printed(std::shared_ptr<kelvane::Action>{}), "nil");
+    const std::vector<kelvane::Ref<kelvane::Action>> actions{
+        held, std::make_shared<kelvane::StoreInit>()};
+    EXPECT_EQ(printed(actions), "[" + moved + ", StoreInit()]");
+}
+
+TEST(PrintedForm, InstancesPrintThroughAnyInterface) {
+    const kelvane::PrintedTestPlainPart plain;
+    // The text already in the string stays in front of the appended form.
+    std::string out = "part: ";
+    kelvane::appendPrintedInstance(out, static_cast<const kelvane::PrintedTestPart&>(plain));
+    EXPECT_EQ(out, "part: Kelvane.PrintedTestPlainPart");
+
+    const kelvane::PrintedTestObjectPart object;
+    out.clear();
+    kelvane::appendPrintedInstance(out, static_cast<const kelvane::PrintedTestPart&>(object));
+    EXPECT_EQ(out, "<Kelvane.PrintedTestObjectPart: " + kelvane::hexAddress(&object) + ">");
 }
 
 // `Both` has two bases, so `left` and `right` point at different subobject addresses; `identityOf`
